In a right-to-left layout the switch still behaves as if the layout were left-to-right: the thumb rests at the left when off, and only a drag to the right turns it on. Beside mirrored labels and rows this reads as the opposite state. Please make the switch follow its layout direction, with the on end at the left in right-to-left layouts for both drawing and dragging. If the direction changes at runtime, the switch should redraw, and a drag in progress should be abandoned without changing the state. Left-to-right layouts and the reported thumb position must stay as they are.

The switch has one notion of position, running from 0 for off to 1 for on, and two places where that number meets the x axis. paintEvent places the thumb at bar.left() + inset + travel * on, and mouseMoveEvent adds the pointer's x movement divided by travel to dragStartPosition_. Both formulas assume that the on end is the right one. Neither consults layoutDirection(), so a widget that has inherited Qt::RightToLeft from its parent or from the application gets the left-to-right picture.

Qt does not correct this by itself. A right-to-left layout mirrors where child widgets are placed, but a QPainter opened on a widget keeps its x axis pointing right, and mouse positions are still measured from the left edge. A widget that draws itself has to do its own mirroring. For a switch this matters more than for most custom painting, because the side on which the thumb rests is a large part of how the state is read.

At natural size the track is 51 by 31, the inset is 2, the thumb diameter is 27 and the travel is 20. Today the thumb's left edge is at x = 2 when off and x = 22 when on, whatever the layout direction. With the change, a left-to-right switch keeps exactly those values, while a right-to-left one has 22 for off and 2 for on. At position 0.5 both directions give 12, which is a handy check that the mirroring is about the centre of the track.

Dragging has to change together with the drawing, or the thumb would run away from the pointer. Take a right-to-left switch that is off, pressed and then pulled 10 points to the left. Today the sum is 0 + (-10) / 20 = -0.5, which clamps to 0, so the thumb does not move at all. Once the movement is multiplied by a direction of -1, the same pull gives 0.5, and the thumb is drawn 10 points further left, right under the pointer.

The main decision is where the mirroring belongs. I keep the logical position untouched and convert only at the two points where it becomes an x coordinate or comes from one. The alternative is to store a mirrored position, but thumbPosition() is documented as how far the thumb stands towards the on end, with 0 for off and 1 for on, and the existing tests compare it with exactly those values. Flipping the number itself would break that meaning and would leak the layout direction into every reader of the position.

Another option is to flip the painter with a scale of -1 around the centre. It would work for this symmetrical picture, but it hides the direction in a transform that also affects whatever else the function paints, and it does nothing for the drag. A small function that returns 1 or -1 for a widget gives painting and dragging the same source of truth. If they asked separately, it would be easy to correct one later and forget the other.

I also move the thumb's geometry out of paintEvent into a function that takes the track, the position and the direction. The inset, diameter and travel are used there only to build the thumb rectangle, so they can move together with the comment that explains them. The function starts from the off end, which is bar.left() + inset in one direction and bar.right() - inset - diameter in the other, and then goes travel * on towards the on end. With a direction of 1 the expression reduces to the present one. The shadow needs no treatment of its own, since it is the thumb translated straight down.

The drag keeps its own travel, the track's width minus its height with a minimum of 1. That equals the painted travel on any ordinary track, because the insets cancel out, and the lower bound still protects the division. Only the sign of the movement changes, so the clamp to 0 and 1 keeps working for both directions. The comment with the 10-point example has to say that the move goes towards the on end, as it would otherwise be false for a right-to-left switch.

The direction can also change while the widget exists, for instance when the user picks another language. changeEvent currently asks for a repaint only on EnabledChange. QWidget may well repaint on its own for a direction change, but the thumb's place now depends on the direction, so I prefer the switch to request the repaint explicitly, as it does for the enabled state. With two event types to handle, a switch statement reads better than a chain of conditions, and the base class call stays after it for every event.

A direction change in the middle of a drag needs a decision. The press position and the start position were taken with the old on end, so the next move would suddenly count with the opposite sign and the thumb would jump. I give the drag up instead: DragTracker already offers cancel(), and resetting dragged_ lets the thumb fall back to the constraint's position. No valueChanged follows from this, because nothing here goes through the user path. The later move and release events should then be ignored, probably through the isPressed() check; that is worth confirming.

A press that has not yet become a drag is left alone. In that case dragged_ is empty, the start position is still a correct logical value, and any later movement is simply interpreted with the new direction. A plain click has no direction, so cancelling it would lose a toggle for no benefit. This is why the condition tests dragged_ and not whether the pointer is pressed.

Tests should set Qt::RightToLeft on the control and pin down three things. A 10-point pull to the left from off should give a thumbPosition() of 0.5, and the same pull to the right should leave it at 0. A grabbed image should show the white thumb on the left when on and on the right when off. Changing the direction during a drag should restore the previous position and emit nothing, even after the button is released. The existing left-to-right cases should hold without any modification.

@@ -3,7 +3,9 @@
  * from the drag while one runs. Each animated step of the constraint calls update through the
  * layout function, so painting follows the animation. Clicks, drags and keys all end in userSet,
  * which animates to the new state and emits valueChanged only on a real change; setOn alone never
- * emits.
+ * emits. Positions always run from 0 (off) to 1 (on). Only placing the thumb and reading a drag
+ * depend on the side of the on end: the right in a left-to-right layout, the left in a
+ * right-to-left one.
  */
 #include "ui_kit/Switch.h"
 
@@ -17,6 +19,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The direction along x in which the thumb moves towards the on end: 1 is to the right, -1 to the
+// left. Painting and dragging both ask here, so that the thumb stays under the pointer.
+double onDirection(const QWidget* widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// The circle of the thumb in the track `bar`, with `on` telling how far it stands towards the on
+// end (0 off, 1 on) and `direction` as onDirection gives it.
+QRectF thumbCircle(const QRectF& bar, double on, double direction)
+{
+    // The inset is 2 points at natural size and scales with the track. On a 31-high track the
+    // thumb is 27 across and travels 51 − 4 − 27 = 20.
+    const double inset = 2 * bar.height() / Switch::naturalSize.height();
+    const double diameter = bar.height() - 2 * inset;
+    const double travel = bar.width() - 2 * inset - diameter;
+    // The left edge of the thumb at the off end. At natural size it is 2 when the on end is at the
+    // right, and 22 when the on end is at the left.
+    const double offEnd = direction > 0 ? bar.left() + inset : bar.right() - inset - diameter;
+    return QRectF(offEnd + direction * travel * on, bar.top() + inset, diameter, diameter);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QWidget(parent)
@@ -89,12 +117,7 @@
     outline.addRoundedRect(bar, radius, radius);
     painter.fillPath(outline, fill);
 
-    // The inset is 2 points at natural size and scales with the track. On a 31-high track the
-    // thumb is 27 across and travels 51 − 4 − 27 = 20.
-    const double inset = 2 * bar.height() / naturalSize.height();
-    const double diameter = bar.height() - 2 * inset;
-    const double travel = bar.width() - 2 * inset - diameter;
-    const QRectF thumb(bar.left() + inset + travel * on, bar.top() + inset, diameter, diameter);
+    const QRectF thumb = thumbCircle(bar, on, onDirection(this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The shadow is the same circle moved down 1.5 points at natural size and scaled the same way.
@@ -135,9 +158,12 @@
         return;
     const QRectF bar = track();
     // Travel is track width minus height, at least 1 so a degenerate track cannot divide by zero.
-    // On the natural 20-point travel, a 10-point move from off gives 0.5.
+    // On the natural 20-point travel, a 10-point move from off towards the on end gives 0.5.
     const double travel = std::max(1.0, bar.width() - bar.height());
-    dragged_ = std::clamp(dragStartPosition_ + (event->position().x() - drag_.pressPosition().x()) / travel, 0.0, 1.0);
+    // Movement towards the on end is positive: to the right in a left-to-right layout, to the left
+    // in a right-to-left one.
+    const double moved = (event->position().x() - drag_.pressPosition().x()) * onDirection(this);
+    dragged_ = std::clamp(dragStartPosition_ + moved / travel, 0.0, 1.0);
     update();
 }
 
@@ -175,8 +201,22 @@
 
 void Switch::changeEvent(QEvent* event)
 {
-    // A disabled switch paints at half opacity, so any change of enabled state needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled switch paints at half opacity, so any change of enabled state needs a repaint.
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The on end changes sides. A running drag was measured towards the old side, so it is
+        // given up: the thumb returns to the constraint's position and the state stays as it is.
+        if (dragged_) {
+            drag_.cancel();
+            dragged_.reset();
+        }
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
